Most of the promotion checks that compare against a long repeat the same two steps: store the result in the scratch variable r, then pass r == some constant to expect with a wanted value of 1. Three more checks route an int through the scratch variable i before comparing it. The expression under test and its expected value end up on separate lines, which makes the list hard to scan and extend. Each of these checks should read as one statement giving expression, expected value and id. Ids, expected values and the strictness of the long comparisons must stay as they are.

Many of the checks in main that look at the sign of a promoted bit field come in two-line pairs. The first line assigns the expression to r, a long, and the second calls expect with r == -1L, r == -2L or r == 0L as the value and 1 as the wanted result. This pair occurs ten times, for ids 1, 3, 13 to 19 and 21. Checks 20, 39 and 40 do something similar with i, which they assign and then hand straight to expect.

The cost is in reading and extending the test. The wanted value sits inside a comparison on the second line, while the second argument position that normally carries information, the wanted value of expect, is always 1 for the long checks. The variable r is also overwritten by every pair, so a new check that forgets its assignment would silently compare the previous result.

The long step itself is not decoration, so I cannot just pass the expressions to expect. Its first parameter is an int, and converting to int hides exactly the mistake these checks look for. With a 16-bit int, an expression wrongly typed as unsigned int gives 65535 instead of -1, and on conversion to int that becomes -1 again. Only widening to long before comparing keeps the two apart.

I therefore put the widening and the comparison into one small function, check_long, which takes got and want as long plus the id, and calls expect(got == want, 1, id). The prototype converts each argument to long, just as the assignment to r does. Its comment states why a long is needed, because that reason is otherwise easy to miss and someone could later simplify the checks down to plain expect calls.

Check 13 shows the equivalence. Its wanted value implies that bf.a is 1 there. Today -bf.a is the int -1, r becomes -1L, and expect receives 1 and 1. With check_long(-bf.a, -1L, 13), got becomes -1L, want is -1L, and expect again receives 1 and 1. If the compiler promoted the field to unsigned int, both forms would widen 65535 to 65535L, the comparison would give 0, and check 13 would fail in both.

I considered writing the comparison directly in each call, as in expect(-bf.a == -1L, 1, 13). That is valid C and also needs no variable, but it leaves the == and the constant 1 repeated at ten places. It also replaces the conversion of the result to a long object with the usual arithmetic conversions of ==, which is a slightly different thing to exercise. A macro would keep the assignment literally, but it would need r to exist in the caller, and a plain function fits better next to take_int.

Some of the expressions carry an explicit (long) cast and others, such as ~bf.a and bf.a * neg, rely on the implicit conversion. I leave that mix alone. Dropping the casts would be harmless for the value, but the explicit and implicit conversions are probably separate paths in a code generator, and a tidy-up should not narrow what is covered. Check 19 subtracts 3L and already has type long, so its argument needs no conversion at all.

The int checks need no new function. In check 20, neg > lbf.n ? 1 : 2 is an int and can be the first argument of expect directly. Check 39 becomes expect((bf.a = 6) / neg, -3, 39): neg is -2, so the quotient is -3, the same value that i holds today. In check 40 the compound assignment divides 6 by -2, giving -3, which a 3-bit unsigned field stores as 5, and 5 - 6 is -1, again the same value.

Checks 39 and 40 have side effects inside an argument, so evaluation order deserves a look. Each call contains one assignment to bf.a, and the other arguments are constants, so nothing in the call depends on their order. The call for check 39 completes before the arguments of check 40 are evaluated, so check 40 still starts with bf.a equal to 6. With these conversions done, r and i have no remaining purpose and their declarations can go.

What has to be verified is that every id still appears once with its old expected value, and that the sequence of ids is unchanged. The one new demand on the compiler under test is passing two long arguments and an int to a function, which is ordinary C, though it means a fault in long argument passing would also show up here. No extra cases are needed, since the existing ids already pin down the behaviour that the rewritten calls must preserve.

@@ -14,16 +14,20 @@
 
 int take_int(int v) { return v; }
 
+/* Compares as long: that tells -1 from the 65535 that a result wrongly
+   left as a 16-bit unsigned int would give. The int parameter of
+   expect() would turn both into -1. */
+void check_long(long got, long want, int id)
+{
+    expect(got == want, 1, id);
+}
+
 int main(void)
 {
-    long r;
-    int i;
     init_io();
-    r = (long)(neg + bf.a);
-    expect(r == -1L, 1, 1);
+    check_long((long)(neg + bf.a), -1L, 1);
     expect(neg < bf.a, 1, 2);
-    r = (long)(neg ? neg : bf.d);
-    expect(r == -2L, 1, 3);
+    check_long((long)(neg ? neg : bf.d), -2L, 3);
     expect(bf.a - 2 < 0, 1, 4);
     expect(ibf.a - 2 < 0, 1, 5);
     expect(neg < ibf.a, 1, 6);
@@ -33,24 +37,15 @@
     expect(ibf.w - 2 < 0, 0, 10);
     expect(lbf.f - 2 < 0, 0, 11);
     expect(lbf.w - 2 < 0, 0, 12);
-    r = -bf.a;
-    expect(r == -1L, 1, 13);
-    r = ~bf.a;
-    expect(r == -2L, 1, 14);
-    r = bf.a * neg;
-    expect(r == -2L, 1, 15);
-    r = (long)((bf.a - 3) / 2);
-    expect(r == -1L, 1, 16);
-    r = (long)((bf.a - 3) >> 1);
-    expect(r == -1L, 1, 17);
-    r = (long)((bf.a - 3) % 2);
-    expect(r == 0L, 1, 18);
-    r = bf.a - 3L;
-    expect(r == -2L, 1, 19);
-    i = neg > lbf.n ? 1 : 2;
-    expect(i, 2, 20);
-    r = (long)(bf.d ? bf.a : neg);
-    expect(r == -2L, 1, 21);
+    check_long(-bf.a, -1L, 13);
+    check_long(~bf.a, -2L, 14);
+    check_long(bf.a * neg, -2L, 15);
+    check_long((long)((bf.a - 3) / 2), -1L, 16);
+    check_long((long)((bf.a - 3) >> 1), -1L, 17);
+    check_long((long)((bf.a - 3) % 2), 0L, 18);
+    check_long(bf.a - 3L, -2L, 19);
+    expect(neg > lbf.n ? 1 : 2, 2, 20);
+    check_long((long)(bf.d ? bf.a : neg), -2L, 21);
     expect(take_int(bf.a - 5) < 0, 1, 22);
     bf.a = 6;
     bf.a /= neg;
@@ -95,9 +90,7 @@
     lbf.n = 7;
     lbf.n %= -2;
     expect((int)lbf.n, 1, 38);
-    i = (bf.a = 6) / neg;
-    expect(i, -3, 39);
-    i = (bf.a /= -2) - 6;
-    expect(i, -1, 40);
+    expect((bf.a = 6) / neg, -3, 39);
+    expect((bf.a /= -2) - 6, -1, 40);
     return finish();
 }
